The ray benchmark times only RayHitsScene. The visible, portal, two-sided and any-face queries, and the yes-or-no SegmentHitsScene and SegmentHitsSceneTwoSided, have no timing at all, so a slowdown in one of them goes unnoticed and their costs cannot be compared. Please give each of these six queries its own benchmark over the same 1,000 segments that RayHitsScene gets, in microseconds and with the same hits counter. BM_MoveCharacters64 and BM_RayHitsScene1000 must keep their names, and BM_RayHitsScene1000 must keep measuring the same segments, so that earlier figures stay comparable.

BM_RayHitsScene1000 does three jobs in one function. It loads the level's collision index, builds the list of random segments, and times one query over that list. The query is written straight into the inner loop as `Brask::RayHitsScene(a, b)`, so the setup cannot serve any other query. That is why the rest of the ray interface is unmeasured: a second benchmark would have to repeat the segment builder or draw a different set of segments.

The program declares several more segment queries against the level. RayHitsVisibleScene and RayHitsPortalScene want a second tag besides Col, RayHitsSceneTwoSided accepts both sides of a face, and RayHitsSceneAnyFace stops at the first face met. SegmentHitsScene and SegmentHitsSceneTwoSided answer yes or no and leave RayHit untouched. Each probably takes a different path through the face tests, so the time of RayHitsScene says little about any of them.

These figures are most useful side by side. Stopping at the first face should be cheaper than looking for the nearest, and a yes-or-no answer should be cheaper than a filled RayHit, but only a run over identical input can show whether that holds. So the segments have to be the same for all seven queries, and the work around the timed call has to be the same too.

I therefore split the function in two. BuildRaySegments keeps the present construction, with its generator seeded with 7 and its thousand passes, and returns the list. CastSegments1000 loads the level, asks for the list, runs the timed loop, sets the counter and releases the level. Each benchmark is then a one-line function that names its query, followed by its registration.

The query is passed to CastSegments1000 as a template argument. A function pointer parameter would also work, but it could put an indirect call into the timed loop, which today contains a direct one. It would also need one type for the five queries that return int and another for the two that return bool. With `template <auto Query>` each instantiation calls its query by name and both return types fit. The program's headers already use std::span, which is C++20, so this form is within its language version.

The hits counter works unchanged for both return types. An int result is added exactly as now, and a bool is promoted, so true adds 1 and false adds 0. If SegmentHitsScene answers yes for 300 of the 1,000 segments, 50 passes bring `hits` to 15,000, and dividing by the 50 iterations reports 300. For RayHitsScene the sum is formed from the same return values as before, so its counter does not change meaning.

The segments also stay as they are. The generator is created inside the builder with the fixed seed, so each call starts the sequence from the beginning. A first value of 0 gives a start x of -2200 under the present code, and a value of 32767 gives 400; the new builder computes the same numbers because those expressions are not touched. If the generator lived outside the function, the second benchmark would continue the sequence and get different segments, which would defeat the comparison.

I considered registering one benchmark with a case label per query. That would produce names with a slash and a suffix, and BM_RayHitsScene1000 would either change its name or sit beside the others in a different style. Anyone who filters by name or compares with stored results needs the old name to survive. Small named functions keep it, and they give each query a place for a short comment on what it accepts.

RayHitsNearbyFaces stays out on purpose. It looks only at ContactFaceList, which every sweep step rebuilds, so loose segments across the level would mostly meet an empty or unrelated list. The character and camera queries need bodies or cameras that this setup does not create. The six queries I add are the ones that need nothing beyond the level's collision data, which is already loaded here.

Loading the level stays inside each benchmark rather than being shared between them. The loader releases whatever an earlier benchmark left, and the shared body releases the level at its end, so any of them can run alone or in any order. The load and the segment builder run before the timed loop, so their cost does not enter the figures; it only makes a complete run longer. The loader's comment speaks of both benchmarks, which stops being true with eight of them, so I reword it, and the header comment also has to mention the ray queries.

The counters also give a cheap consistency check. RayHitsSceneAnyFace looks for front faces with tag Col, as RayHitsScene does, and differs only in which face it reports. The two should therefore count the same number of hitting segments, and SegmentHitsScene should agree with them as long as each hit counts as 1. I note this in the comments rather than enforce it, because a benchmark run is the wrong place for an assertion about results.

The two-sided queries should likewise agree with each other and should not count fewer hits than their front-face counterparts, since they accept additional faces. The visible and portal queries should not count more than RayHitsScene, because each of them demands a tag in addition to Col. If a test is wanted for the ray code itself, these relations over a fixed set of segments are what it should pin down; here it is enough that the printed counters make a violation easy to spot.

Two standard headers become direct needs. The segment list now appears as a return type through the alias RaySegments, which is a std::vector of std::pair, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The alias also keeps the long type out of the builder and the shared body. What remains to be checked in a real run is that each query finishes enough passes for a steady time; with results reported in microseconds for a thousand segments, that is probably the case.

@@ -1,8 +1,10 @@
-// Movement and rays over level 11 of the sample show: a frame of 64 walkers
-// and 1,000 level segments.
+// Movement and rays over level 11 of the sample show: a frame of 64 walkers,
+// and 1,000 level segments put to each of seven ray queries.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/matrix3.h"
 #include "engine/scene/box_tree.h"
@@ -21,7 +23,7 @@
 
 // The level's collision index, as the level loader builds it.
 void LoadLevel11Collision() {
-    // Both benchmarks load the level, so whatever an earlier one left is released first. The steps
+    // Each benchmark loads the level, so whatever an earlier one left is released first. The steps
     // then build on each other: meshes, instances of those meshes, boxes of the instances, and a
     // tree over the boxes.
     Brask::ReleaseLevel();
@@ -86,15 +88,16 @@
 }
 BENCHMARK(BM_MoveCharacters64)->Unit(benchmark::kMicrosecond);
 
-// 1,000 segments of up to 800 units across the three rooms.
-void BM_RayHitsScene1000(benchmark::State& state) {
-    LoadLevel11Collision();
+using RaySegments = std::vector<std::pair<CVector3, CVector3>>;
+
+// 1,000 segments of up to 800 units across the three rooms, the same ones at every call.
+RaySegments BuildRaySegments() {
     // The fixed seed gives the same segments in each run, so times and hit counts can be compared
     // between runs.
     platform::RandomGenerator random(7);
     // Scales a random value of 0 to 32767 to the range 0 to 1.
     auto unit = [&random] { return static_cast<float>(random.Next()) / 32767.0f; };
-    std::vector<std::pair<CVector3, CVector3>> segments;
+    RaySegments segments;
     for (int i = 0; i < 1000; ++i) {
         const CVector3 a{-2200.0f + 2600.0f * unit(), -480.0f * unit(), -2900.0f + 2600.0f * unit()};
         // The end point differs from the start by up to 400 units either way in x and z, and by
@@ -103,10 +106,18 @@
                          a.z + 800.0f * (unit() - 0.5f)};
         segments.emplace_back(a, b);
     }
+    return segments;
+}
+
+// Puts the 1,000 segments to one ray query. The query is a template argument, so the timed loop
+// calls it directly, and queries that return int and bool share this body.
+template <auto Query> void CastSegments1000(benchmark::State& state) {
+    LoadLevel11Collision();
+    const RaySegments segments = BuildRaySegments();
     int hits = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : segments)
-            hits += Brask::RayHitsScene(a, b);
+            hits += Query(a, b);
         benchmark::DoNotOptimize(hits);
     }
     // Hits add up over all passes; dividing by the passes gives the hits of one set of 1,000
@@ -114,6 +125,47 @@
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     Brask::ReleaseLevel();
 }
+
+// The nearest front face of the collidable meshes.
+void BM_RayHitsScene1000(benchmark::State& state) {
+    CastSegments1000<Brask::RayHitsScene>(state);
+}
 BENCHMARK(BM_RayHitsScene1000)->Unit(benchmark::kMicrosecond);
 
+// The same for collidable meshes that are also displayed.
+void BM_RayHitsVisibleScene1000(benchmark::State& state) {
+    CastSegments1000<Brask::RayHitsVisibleScene>(state);
+}
+BENCHMARK(BM_RayHitsVisibleScene1000)->Unit(benchmark::kMicrosecond);
+
+// The same for collidable meshes that are also portals.
+void BM_RayHitsPortalScene1000(benchmark::State& state) {
+    CastSegments1000<Brask::RayHitsPortalScene>(state);
+}
+BENCHMARK(BM_RayHitsPortalScene1000)->Unit(benchmark::kMicrosecond);
+
+// The nearest face from either side.
+void BM_RayHitsSceneTwoSided1000(benchmark::State& state) {
+    CastSegments1000<Brask::RayHitsSceneTwoSided>(state);
+}
+BENCHMARK(BM_RayHitsSceneTwoSided1000)->Unit(benchmark::kMicrosecond);
+
+// The first front face met. Its hits should equal those of BM_RayHitsScene1000.
+void BM_RayHitsSceneAnyFace1000(benchmark::State& state) {
+    CastSegments1000<Brask::RayHitsSceneAnyFace>(state);
+}
+BENCHMARK(BM_RayHitsSceneAnyFace1000)->Unit(benchmark::kMicrosecond);
+
+// Yes or no for front faces, without filling RayHit. The hits should again be the same.
+void BM_SegmentHitsScene1000(benchmark::State& state) {
+    CastSegments1000<Brask::SegmentHitsScene>(state);
+}
+BENCHMARK(BM_SegmentHitsScene1000)->Unit(benchmark::kMicrosecond);
+
+// Yes or no for both sides. Its hits should equal those of BM_RayHitsSceneTwoSided1000.
+void BM_SegmentHitsSceneTwoSided1000(benchmark::State& state) {
+    CastSegments1000<Brask::SegmentHitsSceneTwoSided>(state);
+}
+BENCHMARK(BM_SegmentHitsSceneTwoSided1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
